Whether a mail program takes attachments is only guessed, so a capable program can be reported as dropping them, or a custom mail command wrongly trusted. Let users settle it by setting TAVORIN_MAIL_ATTACHMENTS to "yes" or "no"; otherwise the present judgement stays.

After a successful hand-over, `SendMail` sets `attachmentsTaken` from `namedByUser_ || MailtoHandlerTakesAttachments()`. Both halves are guesses. A command of the user's own is trusted without question, even if it is a small wrapper that opens webmail and loses the file. Without such a command, the answer depends on the mailto handler, which is probably compared with a fixed list of program names, so a capable program outside that list counts as one that drops attachments. The user knows the truth but has no way to state it.

I let an environment variable decide, because the mail command is already chosen through `TAVORIN_MAIL_COMMAND` and this setting belongs beside it. Recognising more program names would help some users, but it would always trail behind what is installed and would do nothing for a custom command that drops files. The variable has to work in both directions, so a plain "trust it" switch is not enough.

Suppose `namedByUser_` is true, the command exits with 0 and `TAVORIN_MAIL_ATTACHMENTS` is "no". The present expression gives `attachmentsTaken` true, whereas the new code gives false. Conversely, with `namedByUser_` false, an unrecognised handler and the value "Yes", the result is false today and becomes true. I compare through `ToUpperAscii`, so letter case does not matter. When the variable is unset, empty or holds any other text, the existing expression still decides.

The setting must not turn a failed hand-over into a claim about attachments. I therefore return early when `result.code` is not `kMailSuccess`, which leaves `attachmentsTaken` at its default of false, just as the present `&&` does. A clear answer also makes the handler lookup unnecessary, so it is skipped. A test should pin down "yes" and "no" with a user-named command that succeeds, an unrecognised value that falls back to trusting that command, and "yes" with a command that fails, where the flag must stay false.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kCommandVariable = "TAVORIN_MAIL_COMMAND";
+// The user's own word, "yes" or "no", on whether the mail program takes attachments. Anything
+// else leaves it to the program's judgement.
+constexpr const char* kAttachmentsVariable = "TAVORIN_MAIL_ATTACHMENTS";
 
 // Mail programs that take the file of an xdg-email "--attach". Others are handed a "mailto:"
 // link, whose attachment most of them (web browsers among them) silently drop.
@@ -90,8 +93,16 @@
     } else {
         result.code = CodeOfExitStatus(run.exitStatus);
     }
-    // A command of the user's own choosing is trusted with the attachment.
-    result.attachmentsTaken =
-        result.code == kMailSuccess && (namedByUser_ || MailtoHandlerTakesAttachments());
+    if (result.code != kMailSuccess) {
+        return result;
+    }
+    const char* setting = std::getenv(kAttachmentsVariable);
+    const std::string answer = ToUpperAscii(setting != nullptr ? setting : "");
+    if (answer == "YES" || answer == "NO") {
+        result.attachmentsTaken = answer == "YES";
+    } else {
+        // A command of the user's own choosing is trusted with the attachment.
+        result.attachmentsTaken = namedByUser_ || MailtoHandlerTakesAttachments();
+    }
     return result;
 }
